The seek benchmark ignores what `Live_Frame` reports. When the show ends or its dispatcher fails in the middle of a run, for instance because someone closes the window on a machine with a display, the benchmark carries on. It then either waits for an exact picture that may never come, or times frames that do nothing and takes those near-zero times as the best of three. It should instead give up at the first frame that fails, say on stderr whether the show ended or stopped and during which case, shut down and exit with 1.

`Live_Frame` returns `RUNNER_OK`, `RUNNER_ENDED` once a frame has pumped the quit message, or `RUNNER_STOPPED` when the dispatcher failed. The benchmark discards that value in four places: the first frame after a timed seek, each frame of the pending loop in `Seek`, and the two untimed frames that bring the show to `c.from`. With `RUNNER_ENDED`, the contract says that nothing is done, so a frame that returns it measures nothing.

The worst effect is in the loop `while (Live_SeekPending())`. Its only exit is the pending flag turning 0, and that happens when a working frame finishes the exact picture. If the quit message arrives while a sliced seek is under way, later frames do nothing, so the flag probably stays at 1 and the loop spins without end. I would have to check the engine to be certain of that, but the loop should not depend on it either way.

The quieter effect is wrong numbers. `main` keeps the smallest `first` and `exact` of three runs, on the grounds that a shared machine only ever slows a run down. A frame that does nothing breaks that assumption. Suppose two runs of a case give a `first` of 40 and 42 ms and the show ends before the third, whose frame returns after 0.01 ms. Today 0.01 replaces 40 as the best, and that way's figure is wrong with no hint of why. With the result checked, the third run never reaches the comparison: the benchmark names the case and exits with 1.

`Seek` therefore has to hand back two things, the timing and the result. I let it return the result and fill a `Timing&`, because the engine's own calls report a result in the same way and the caller can then test it with `!= RUNNER_OK`. The alternative of marking a failed run inside `Timing`, for example by leaving its fields at 1e9, would keep the smallest values right. It would not tell `main` why the run failed, though, and the remaining runs would still be attempted on a show that is gone.

The untimed frames need the same check. If the show ends while it is being brought to `c.from`, the timed seek that follows is meaningless even before it starts. The pair `Live_Seek(c.from)` and `Live_Frame(0)` occurs twice, so a small `GoTo` returns the frame's result for both. The slice is 0 at that point, so the one frame covers the whole way and no pending loop is needed there.

The failure can surface inside three nested loops in `main`. Threading a flag through the loop conditions would touch all of them and still need a guard before the row is printed. Returning directly is simpler, provided the shutdown is not skipped, so `GiveUp` prints the message, calls `Live_Stop` and `SDL_Quit`, and returns 1 for `main` to pass on. I do not call `Live_HoldAtEnd` to take the quit message back: it is meant for the show's own end, and a person who closes the window wants the program to finish.

For a show that keeps running, the measurements stay as they are. The clock is still read before `Live_Seek` and right after each frame. In the pending loop I test the result only after `after` has been taken, so the test is not counted in that frame's time. The order of seeks, exact setting, forgotten marks and slice in a run does not change either. The usage comment gains the exit status, since a script that runs the benchmark can now rely on it.

A check by hand should cover both moments: closing the window during a sliced seek, and closing it between seeks. In each case the process should finish with status 1 and one line on stderr that says the show ended and quotes the case. A dispatcher failure should give the same line with "stopped". An undisturbed run should still go through every case as before.

@@ -10,6 +10,8 @@
 // shared machine only ever slows a run down). Runs on SDL's offscreen driver
 // when no display is set.
 // Usage: bench_seek [SHOW_DIR]
+// Exits 1 when the show does not start, or ends or stops during a case (its
+// window closed, say): a frame that does nothing would count as the best.
 #include "engine/live.h"
 #include "engine/offscreen.h"
 #include "engine/runner.h"
@@ -34,21 +36,30 @@
     double first = 1e9, exact = 1e9, longest = 1e9;
 };
 
-static Timing Seek(uint32_t to) {
-    Timing t;
+// Stands at `ms`, untimed and without a slice: the result of the frame there.
+static int GoTo(uint32_t ms) {
+    Live_Seek(ms);
+    return Live_Frame(0);
+}
+
+// Times one seek into t: RUNNER_OK, or the result of the frame that failed,
+// after which t means nothing.
+static int Seek(uint32_t to, Timing& t) {
     double start = Now();
     Live_Seek(to);
-    Live_Frame(0);
+    int result = Live_Frame(0);
+    if (result != RUNNER_OK) return result;
     t.first = t.exact = Now() - start;
     t.longest = 0;
     while (Live_SeekPending()) {
         double before = Now();
-        Live_Frame(0);
+        result = Live_Frame(0);
         double after = Now();
+        if (result != RUNNER_OK) return result;
         if (after - before > t.longest) t.longest = after - before;
         t.exact = after - start;
     }
-    return t;
+    return RUNNER_OK;
 }
 
 const uint32_t kSlice = 25; // as zelkor play's
@@ -58,6 +69,15 @@
     uint32_t from, to;
     int fresh; // the marks forgotten first: nothing passed yet
 };
+
+// A frame failed during the case `what`: says so and shuts down; the exit code.
+static int GiveUp(const char* what, int result) {
+    fprintf(stderr, "bench_seek: the show %s during \"%s\"\n",
+            result == RUNNER_ENDED ? "ended" : "stopped", what);
+    Live_Stop();
+    SDL_Quit();
+    return 1;
+}
 
 int main(int argc, char** argv) {
     std::string show = argc > 1 ? argv[1] : ZK_BINARY_DIR "/show";
@@ -88,16 +108,18 @@
             for (int run = 0; run < 3; run++) {
                 Live_SetExactSeeks(0);
                 Live_SetSeekSlice(0);
-                Live_Seek(c.from);
-                Live_Frame(0);
+                int result = GoTo(c.from);
+                if (result != RUNNER_OK) return GiveUp(c.what, result);
                 Live_SetExactSeeks(way != FAST);
                 if (way != FAST && !c.fresh) { // the way there passed once, as a player would have
-                    Live_Seek(c.from);
-                    Live_Frame(0);
+                    result = GoTo(c.from);
+                    if (result != RUNNER_OK) return GiveUp(c.what, result);
                 }
                 if (c.fresh) Live_ForgetMarks();
                 Live_SetSeekSlice(way == SLICED ? kSlice : 0);
-                Timing t = Seek(c.to);
+                Timing t;
+                result = Seek(c.to, t);
+                if (result != RUNNER_OK) return GiveUp(c.what, result);
                 Timing& b = best[way];
                 if (t.first < b.first) b.first = t.first;
                 if (t.exact < b.exact) b.exact = t.exact;
